The directory lookup tests cover an empty answer, but no case where the server rejects the search itself. Add coverage for a search base that does not exist, so that a misconfigured directory can't pass for a guest who has no account.

The summary at the top of the file lists matches, no match, duplicates, escaping and refused connections. A refused connection fails before any search is sent, and the other cases concern searches that the server answers. What is missing is a connection that binds correctly, followed by a search that the server rejects. The contract of findKelUsersByEmail says that a failed search is an error and never "none". If that function turned a server error into an empty list, a caller would conclude that the address has no account, and the listed cases would probably not notice.

A wrong kelLdapBaseDn is the most natural way to provoke this. The lookups take only a connection and a value, so the search base has to come from the process settings when the search runs. I can therefore bind against the shared server with correct settings and then point the base at a missing entry below the real one. A stand-in DirectoryConnection that returns a fixed error would also work, but this file is about real servers, and a real rejection also exercises how the server's result code is reported. The shared server is sufficient because the test adds no entries, and the fixture restores the built-in settings afterwards.

The test searches for gst9999@example.org twice on the same connection. Under the sandbox's own base the result holds an empty list. Under the base prefixed with ou=missing, the result must hold an error whose message contains "No such object", the LDAP library's text for that result code. The contrast matters: the address and the connection are identical, so only the base can explain the different outcome. Today the file has no check for the second result.

The two single-entry lookups should fail under the missing base as well, including the one for gst1001, an account that the sandbox does hold. I only require that they fail and leave their message open, because their contracts spell out the text for a wrong count or no match, not for a rejected search. The summary comment also has to mention failed searches, since it enumerates what the cases cover.

@@ -2,7 +2,7 @@
  * Runs the directory lookups against real test servers, one shared and others private to a test.
  * Each test installs the settings of its server before connecting, because the endpoint and search
  * base come from there, and the fixture puts the built-in settings back afterwards. The cases
- * cover matches, no match, duplicates, escaping and refused connections.
+ * cover matches, no match, duplicates, escaping, failed searches and refused connections.
  */
 #include "commands/guest/guest_ldap.hpp"
 
@@ -77,6 +77,26 @@
   EXPECT_EQ(both->size(), 2u);
 }
 
+TEST_F(KelLdap, AFailedSearchIsAnErrorAndNotAnEmptyAnswer) {
+  auto sandbox = ferroxtest::sandboxSettings();
+  setSettings(sandbox);
+  auto conn = connect(ferroxtest::sharedSlapd());
+  ASSERT_TRUE(conn);
+  auto none = findKelUsersByEmail(*conn, "gst9999@example.org");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // Same connection and address, but the search base now names an entry the server does not have,
+  // so the server rejects the search instead of finding nothing.
+  sandbox.kelLdapBaseDn = "ou=missing," + sandbox.kelLdapBaseDn;
+  setSettings(sandbox);
+  auto failed = findKelUsersByEmail(*conn, "gst9999@example.org");
+  ASSERT_FALSE(failed) << "a rejected search is not an empty answer";
+  EXPECT_NE(failed.error().message.find("No such object"), std::string::npos)
+      << failed.error().message;
+  EXPECT_FALSE(GetKelidUserFromLdapByEmail(*conn, "gst9999@example.org"));
+  EXPECT_FALSE(GetKelidUserFromKelLdap(*conn, "gst1001"));
+}
+
 TEST_F(KelLdap, RefusesUntrustedServersWrongPasswordsAndEmptyOnes) {
   // Name and password are the server's own, so the certificate is what makes this connection fail.
   ferroxtest::PrivateSlapd other("", /*otherCa=*/true);
